The table tests check a chosen row order only for text sorted with a language collator. Ordering plots by a number column, where no collator applies, has no test, so sums sorted as text would go unnoticed. Please cover that order, including plots with equal sums, the current plot staying current, searching the ordered column, and the refusal of a column that does not exist.

The slot that deals with a chosen order is `collatedOrderHoldsUntilReopened`, and as its name says, it is about a collator. `Table::setOrder` takes that collator as an optional argument, and without one it promises the engine's order. That is the form a number column needs, and it can break without the collated test noticing, because comparing texts through `QCollator` and comparing plain values are probably separate branches of the sort.

I add one slot of its own instead of extending the collated one. That scenario is built on German names, and mixing sums into it would make a failure harder to read. The column I use is `gesamt`. It is certainly numeric, since the neighbouring test `infiniteAndUndefinedNumbersAreRefused` is about number columns and fills it with 12.5. Sorting by `Nr` would prove nothing here, because plot numbers are text.

The data has to separate the right answer from the likely wrong ones. Plots 4, 1, 3 and 2 are stored in that sequence with the sums 20, 100, 9 and 20. Ordered by value they read 3, 4, 2, 1. If the sums were compared as text, 100 would come before 20 and 20 before 9, which gives 1, 4, 2, 3. Plots 4 and 2 share the sum 20, and `setOrder` promises that equal values keep the order they were stored in, so 4 must precede 2. A tie broken by plot number would put 2 first, and the check would catch it. Today neither mistake meets a check on a number column.

The current row and `indexWhere` belong to the same contract. After reopening, the plots stand by number, so index 1 is plot 2. Under the order by sum the same plot must still be current, now at index 2. `indexWhere` answers only for the column the rows are ordered by. Asking it for a sum of at least 20 therefore gives -1 while the plots stand by number, and 1 once they are ordered by `gesamt`, because the 9 at index 0 fails the test and plot 4 is the first to pass. After the switch, `Nr` in turn has no answer, even for a predicate that accepts any value.

Finally, `setOrder` returns false for a column the table does not have, and one check pins that down. I do not assert which order the rows have after such a refusal, because the declaration of `setOrder` does not promise it. I also leave out editing a sum and posting it, since a record rule on plots may have a say in `gesamt`, and this test should depend on ordering alone. Nothing but the test class changes: the new slot has to be declared among the private slots so that Qt Test runs it, and the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
     void emptyNumberReadsAsZero();
     void closeStoresWhatWasTyped();
     void collatedOrderHoldsUntilReopened();
+    void numbersAreOrderedByValue();
     void infiniteAndUndefinedNumbersAreRefused();
 };
 
@@ -245,6 +246,36 @@
                           QStringLiteral("7")}));
 }
 
+void TestTable::numbersAreOrderedByValue() {
+    Workspace w;
+    // Plots 4 and 2 have the same sum, and 4 is stored first.
+    w.execute(QStringLiteral("INSERT INTO parzelle (Nr, gesamt) VALUES "
+                             "('4', 20), ('1', 100), ('3', 9), ('2', 20)"));
+    Table& plots = w.dm->parzelle();
+    plots.reopen();
+    // The rows sort by number first, so index 1 is plot 2.
+    QVERIFY(plots.moveTo(1));
+    const auto atLeastTwenty = [](const QVariant& sum) { return sum.toDouble() >= 20; };
+    // indexWhere has no answer for a column the rows are not ordered by.
+    QCOMPARE(plots.indexWhere(QStringLiteral("gesamt"), atLeastTwenty), -1);
+
+    QVERIFY(plots.setOrder(QStringLiteral("gesamt")));
+    // As text, 100 would come before 20 and 9; equal sums keep their storage order.
+    QCOMPARE(numbersInOrder(plots),
+             QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2"),
+                          QStringLiteral("1")}));
+    // Plot 2 stays current and has moved to index 2.
+    QCOMPARE(plots.position(), 2);
+    QCOMPARE(plots.text(QStringLiteral("Nr")), QStringLiteral("2"));
+    // The 9 at index 0 is too small, so plot 4 is the first match.
+    QCOMPARE(plots.indexWhere(QStringLiteral("gesamt"), atLeastTwenty), 1);
+    // The plot number no longer orders the rows.
+    QCOMPARE(plots.indexWhere(QStringLiteral("Nr"), [](const QVariant&) { return true; }), -1);
+
+    // There is no such column to order by.
+    QVERIFY(!plots.setOrder(QStringLiteral("KeineSpalte")));
+}
+
 void TestTable::infiniteAndUndefinedNumbersAreRefused() {
     Workspace w;
     // The readings give Strom 5 here and gesamt holds 12.5, so a refused value shows as 12.5 still
